The flavor object and trench record tests use the same number for a report's own time and for the reveal time in its body, so mixing up the two would go unnoticed. The stub lookups for revealed flavor objects also ignore the point and the reveal time they receive. Please make the tests tell these values apart and check what the lookups are asked with. They should also cover two reveals at one point applied out of order, and a record of each of the three types whose bytes end early. No existing check should be weakened.

The reports that the field works post have two times in the reveal cases. The first value becomes the time of the record in the journal, and the last value is the reveal time in the body. The comment in TheFieldWorksReportsArePostedAtTheirTimes says exactly that, and it adds that the body's time is the one stored in the trench. The data beneath the comment does not support it, because both reveals carry one number twice: 5000 and 5000 for the trench, 6000 and 6000 for the flavor object.

The trench report shows the weakness. Today it is posted with 5000 and 5000, applied with apply(5000, 5000), and the test expects a spottedTime of 5000. An apply that stored its own time argument instead of body.spottedTime would also give 5000, so the check would pass. If the report is posted with 5000 and a spotted time of 4800, the correct code gives 4800 and the mistaken code gives 5000, which fails.

The test of the object's place has the same gap in its lookups. The stub for revealedFlavorObjectAt leaves its point and time parameters unnamed and keeps only the twin in revealTwins. The stub for flavorTwinIndexOf reads only the x coordinate of the point. A record that asked at the wrong point, or with its journal time, would still push the right twin, and the comparison with c.twin would hold.

Those arguments matter to the program. The header of these records says that the lookup finds the object by its place when the record holds one, and otherwise guesses from the time. For a record of the older layout, the point and the reveal time are therefore all the battle has to go on. These are the values I want the test to hold still.

I therefore replace the list of twins with two lists of small structs in ObjectLookupsSeen. RevealAsked holds the point, the reveal time and the twin. PlaceAsked holds the object pointer, the point and the reveal time. Each has a defaulted operator==, so a whole call can be compared in one EXPECT_EQ, which also fixes the number of calls and their order. Parallel vectors per argument would work too, but they would need several checks for one call and could not show that the values belong together.

Two tests need these stubs, so they move into a fixture method, installTwinLookups. I do not install them in SetUp, because the fixture deliberately leaves revealedFlavorObjectAt null there, and the header says that a reveal then falls back to flavorObjectAt. Installing the stub for every test would take that path away from the tests that rely on it. The method also clears both lists, since they are static and outlive each fixture object.

The place stub needs a rule that can give two objects at one point different numbers. The current rule, uint16_t(at.x), cannot do that, because both objects share the same x. The new stub decides by reveal time: an object revealed before 800 gets place 1, and a later one gets place 0. The report in the existing place test is revealed at 650, so it still gets place 1, and the check after it that expects twin 1 stays valid as written.

In that test the report now has the journal time 700 and the reveal time 650. Posting must ask for the place once, with a null object, the point and 650. The object is null because the report is posted without one. After the record is read back, body.revealedAt must be 650, and the lookup must receive the point, 650 and the twin of the case. The old code would have accepted 700 from either source at each of these steps.

The new stubs also make it possible to test the situation the place exists for. Two reveals are posted at one point, one journalled at 350 for a reveal at 300 and the other at 950 for a reveal at 900. After a round trip I apply the later one first. The lookups must then be the point with 900 and place 0, followed by the point with 300 and place 1. If the two records traded places or times, this comparison would fail.

I add a pose at the same point to that test. Posing an object has nothing to do with when it was revealed, so the pose must ask flavorObjectAt and leave the reveal lookup alone. I clear flavorPoints just before applying the pose, so the check speaks about the pose only. It makes no claim about what a reveal does after its own lookup returns null, because that is a separate question.

The remaining part concerns streams that end early. The journal header promises that a record answers false when its stream ends before its fields, and that records read earlier in the queue stay appended. The flavor reveal record makes this worth testing here, because its place is absent in older layouts. At the newest version, a reveal without its last two bytes must fail to read rather than pass for a record that names no place.

The test writes a queue with one trench reveal, then a queue with that record followed by one of the three types. The size of the first stream is where the second record begins, so every length from there up to one byte short of the full stream must be refused with exactly one record kept. Taking the bounds from the written streams avoids repeating field sizes in the test, and it covers a cut inside the type byte, the time, the position and whatever follows. I considered listing the sizes by hand, but that would pin the layout twice and say less about the reader.

For the posted reports I also check the bodies in the queue, not only the type and the time. The pose must keep its position, and the flavor reveal must keep 5700 while its record time is 6000. The loop that checks 4000, 5000 and 6000 stays as it is, so the two times are now pinned separately on the same records.

All of this should hold for the program as it stands, since each expectation comes from the record headers or from the comments already beside these checks. The one inference I rely on is that posting hands body.revealedAt to the place lookup, which the parameter name revealedAt strongly suggests. Nothing outside the tests has to change, and every earlier check either stays or compares more than it did.

@@ -21,7 +21,22 @@
     // Points at the fixture's own trench, since the lookup lambda captures nothing. SetUp sets it
     // anew for each test, because each test has its own fixture object.
     static inline Trench* trench = nullptr;
-    static inline std::vector<uint16_t> revealTwins;
+    // What a reveal record hands to the battle's lookup for its object.
+    struct RevealAsked {
+        Vec3 at;
+        int32_t revealedAt;
+        uint16_t twin;
+        bool operator==(const RevealAsked&) const = default;
+    };
+    // What posting a reveal hands to the battle's lookup for the object's place.
+    struct PlaceAsked {
+        const FlavorObject* revealed;
+        Vec3 at;
+        int32_t revealedAt;
+        bool operator==(const PlaceAsked&) const = default;
+    };
+    static inline std::vector<RevealAsked> revealsAsked;
+    static inline std::vector<PlaceAsked> placesAsked;
 };
 
 class ObjectRecords : public journaltest::EnvironmentFixture {
@@ -41,6 +56,22 @@
             // Points with x under 1000 find the trench and those beyond find none, so a test picks
             // hit or miss by the position it puts in the record.
             return at.x < 1000.0f ? ObjectLookupsSeen::trench : nullptr;
+        };
+    }
+    // Adds the lookups of a battle that tells apart the field works at one point. Both note every
+    // argument. An object revealed before 800 has place 1 at its point, a later one place 0.
+    void installTwinLookups() {
+        ObjectLookupsSeen::revealsAsked.clear();
+        ObjectLookupsSeen::placesAsked.clear();
+        objectRecordLinks.revealedFlavorObjectAt = [](const Vec3& at, int32_t revealedAt,
+                                                      uint16_t twin) -> FlavorObject* {
+            ObjectLookupsSeen::revealsAsked.push_back({at, revealedAt, twin});
+            return nullptr;
+        };
+        objectRecordLinks.flavorTwinIndexOf = [](const FlavorObject* revealed, const Vec3& at,
+                                                 int32_t revealedAt) -> uint16_t {
+            ObjectLookupsSeen::placesAsked.push_back({revealed, at, revealedAt});
+            return uint16_t(revealedAt < 800 ? 1 : 0);
         };
     }
     void TearDown() override {
@@ -85,6 +116,36 @@
     EXPECT_EQ(ObjectLookupsSeen::trenchPoints.size(), 4u);
 }
 
+TEST_F(ObjectRecords, ARecordCutShortDoesNotReadAndTheOneBeforeItStays) {
+    struct Case {
+        const char* what;
+        EventRecord* (*make)();
+    };
+    for (const Case& c : {Case{"flavor pose", []() -> EventRecord* { return new FlavorObjectPoseRecord; }},
+                          Case{"trench reveal", []() -> EventRecord* { return new TrenchRevealRecord; }},
+                          Case{"flavor reveal", []() -> EventRecord* { return new FlavorObjectRevealRecord; }}}) {
+        SCOPED_TRACE(c.what);
+        RecordQueue queue;
+        queue.push_back(RecordPtr(new TrenchRevealRecord));
+        MemoryStream one(256);
+        ASSERT_TRUE(EventJournal::writeQueue(one, queue));
+        queue.push_back(RecordPtr(c.make()));
+        MemoryStream both(256);
+        ASSERT_TRUE(EventJournal::writeQueue(both, queue));
+        // The second record begins where the queue of one ends; every length short of the whole
+        // leaves it incomplete.
+        for (uint32_t length = one.size(); length < both.size(); ++length) {
+            SCOPED_TRACE(length);
+            MemoryStream in(256);
+            in.write(both.data(), length);
+            in.rewind();
+            RecordQueue back;
+            EXPECT_FALSE(EventJournal::readQueue(in, back));
+            EXPECT_EQ(back.size(), 1u);
+        }
+    }
+}
+
 TEST_F(ObjectRecords, WithoutTheBattlesLookupsNothingHappens) {
     // Removes the lookups the fixture installed, leaving the default links. Applying must then do
     // nothing, and the trench keeps -1, its value while unspotted.
@@ -98,10 +159,11 @@
 
 TEST_F(ObjectRecords, TheFieldWorksReportsArePostedAtTheirTimes) {
     // The first value of each report becomes the record's time. The two reveals also carry the
-    // time in their body, and that is the one stored in the trench.
+    // reveal time in their body, and that is the one stored in the trench. It differs from the
+    // record's time here, so that a mix-up of the two shows.
     postFlavorPoseRecord({4000, {1.0f, 2.0f, 0.0f}, {}});
-    postTrenchSpottedRecord({5000, {50.0f, 60.0f, 0.0f}, 5000});
-    postFlavorRevealedRecord({6000, {3.0f, 4.0f, 0.0f}, 6000});
+    postTrenchSpottedRecord({5000, {50.0f, 60.0f, 0.0f}, 4800});
+    postFlavorRevealedRecord({6000, {3.0f, 4.0f, 0.0f}, 5700});
     ASSERT_EQ(currentEventQueue.size(), 3u);
     const uint8_t types[] = {FlavorObjectPoseRecord::kType, TrenchRevealRecord::kType, FlavorObjectRevealRecord::kType};
     // The records stay in the order they were posted, at 4000, 5000 and 6000.
@@ -110,7 +172,32 @@
         EXPECT_EQ(currentEventQueue[i]->time, 4000u + 1000u * i);
     }
     currentEventQueue[1]->apply(5000, 5000);
-    EXPECT_EQ(trench.spottedTime, 5000);
+    EXPECT_EQ(trench.spottedTime, 4800);
+    const auto& pose = static_cast<const FlavorObjectPoseRecord&>(*currentEventQueue[0]);
+    EXPECT_EQ(pose.body.position, (Vec3{1.0f, 2.0f, 0.0f}));
+    const auto& revealed = static_cast<const FlavorObjectRevealRecord&>(*currentEventQueue[2]);
+    EXPECT_EQ(revealed.body.revealedAt, 5700);
+}
+
+TEST_F(ObjectRecords, TwoRevealsAtOnePointEachAskForTheirOwnObject) {
+    using Seen = ObjectLookupsSeen;
+    installTwinLookups();
+    const Vec3 at{7.0f, 8.0f, 0.0f};
+    postFlavorRevealedRecord({350, at, 300});
+    postFlavorRevealedRecord({950, at, 900});
+    postFlavorPoseRecord({960, at, {}});
+    RecordQueue back = journaltest::roundTripQueue(currentEventQueue);
+    ASSERT_EQ(back.size(), 3u);
+    // The later reveal is applied first; each still asks with its own time and place.
+    back[1]->apply(950, 950);
+    back[0]->apply(350, 350);
+    const std::vector<Seen::RevealAsked> asked{{at, 900, 0}, {at, 300, 1}};
+    EXPECT_EQ(Seen::revealsAsked, asked);
+    // A pose asks for the object at its point alone, never through the reveal's lookup.
+    Seen::flavorPoints.clear();
+    back[2]->apply(960, 960);
+    EXPECT_EQ(Seen::flavorPoints, std::vector<Vec3>{at});
+    EXPECT_EQ(Seen::revealsAsked, asked);
 }
 
 // Two field works may stand at one point: the record names its object by its
@@ -118,18 +205,12 @@
 // and leaves the battle to guess by the time.
 TEST_F(ObjectRecords, ARevealRecordCarriesItsObjectsPlaceAndOneOfTheOlderLayoutNone) {
     using Seen = ObjectLookupsSeen;
-    // Notes the place number a reveal asks with. Returning no object is enough, as only the
-    // argument is checked.
-    objectRecordLinks.revealedFlavorObjectAt = [](const Vec3&, int32_t, uint16_t twin) -> FlavorObject* {
-        Seen::revealTwins.push_back(twin);
-        return nullptr;
-    };
-    // Derives the place from the x coordinate, so the report at x = 1 must produce a record with
-    // place 1.
-    objectRecordLinks.flavorTwinIndexOf = [](const FlavorObject*, const Vec3& at, int32_t) -> uint16_t {
-        return uint16_t(at.x);
-    };
-    postFlavorRevealedRecord({700, {1.0f, 4.0f, 0.0f}, 700});
+    installTwinLookups();
+    const Vec3 at{1.0f, 4.0f, 0.0f};
+    // Revealed at 650, so the record must get place 1; its own time is 700.
+    postFlavorRevealedRecord({700, at, 650});
+    // The report names no object, so the place is asked for by the point and the reveal time.
+    EXPECT_EQ(Seen::placesAsked, (std::vector<Seen::PlaceAsked>{{nullptr, at, 650}}));
     ASSERT_EQ(currentEventQueue.size(), 1u);
     const auto& posted = static_cast<const FlavorObjectRevealRecord&>(*currentEventQueue[0]);
     EXPECT_EQ(posted.twin, 1u);
@@ -164,13 +245,13 @@
         EXPECT_EQ(in.remaining(), 0u);
         ASSERT_EQ(back.size(), 1u);
         const auto& r = static_cast<const FlavorObjectRevealRecord&>(*back[0]);
-        EXPECT_EQ(r.body.revealedAt, 700);
+        EXPECT_EQ(r.body.revealedAt, 650);
         EXPECT_EQ(r.twin, c.twin);
-        Seen::revealTwins.clear();
+        Seen::revealsAsked.clear();
         back[0]->apply(700, 700);
-        // Exactly one lookup is expected, and for the older layout it receives the marker for
-        // none, which tells the lookup that the record names no place.
-        EXPECT_EQ(Seen::revealTwins, std::vector<uint16_t>{c.twin});
+        // Exactly one lookup is expected, with the point and the reveal time in either layout. For
+        // the older one it receives the marker for none, so only these two are left to go by.
+        EXPECT_EQ(Seen::revealsAsked, (std::vector<Seen::RevealAsked>{{at, 650, c.twin}}));
     }
     env.setLoadedDataVersion(kNewestDataVersion);
 }
